`quelbo-cli export` does not report missing data reliably. A code without any stored day gets a bare CSV header and exit code 0. A store that fails while the history is read leaves that header on standard output before the error. A bar file that is cut short is exported as bars with zero prices. A missing store or bar file ends with the usage exit code, although the program documents 1 for data problems.

In each of these cases, and when the bar file cannot be read, export should print nothing on standard output, explain the problem in one line on standard error and exit with 1. The help text should say so.

The exit codes are defined in Cli.h: 1 is a data problem, with a missing or unreadable file as its examples, and 2 is a usage error. `Run` in the export command returns `kExitUsage` when the store does not exist, when a `StoreError` is caught and when the bar file does not exist. In all three cases the arguments are valid and the data is at fault. A script that calls export therefore cannot tell a mistyped option from a database that was never filled.

The daily path has a second problem. It writes the line `date,open,high,low,close,volume,split` first and only then calls `prices.History(code)` in the head of the loop. If `History` throws, the header is already on `ctx.out` when the handler prints the message. If `History` returns an empty vector, the loop body does not run and the command returns 0, so a code that was never imported looks like a successful export.

Take `export 7203` on a store that has no row for 7203. The present lines print the header, write nothing on standard error and return 0. With the new lines, `days` is empty, standard output stays empty, standard error gets the store's path followed by `holds no daily history of 7203`, and the result is `kExitData`, which is 1. The `--period` path already treats a code without a bar file as an error, so the two paths agree on this point afterwards.

The bar path has a quieter fault. Its only check is `std::filesystem::exists(file)`, and `import::ReadBarRecords` is documented to give empty records for a missing or short file. A bar record is 26 bytes (`kBarRecordBytes`) and a file holds 300 of them (`kSlots`), so a whole file is 7800 bytes. A file cut to 5200 bytes passes the existence check, and the records it lacks come out with price 0 and exit code 0. A reader of that CSV cannot distinguish them from slots that are really stored as empty.

With the new lines, the same 5200-byte file stops at the size test in `BarFileProblem`. The message says that the file holds 5200 bytes, fewer than the 7800 of 300 records, and the command returns 1 before the CSV header is written. A file of exactly 7800 bytes passes, because the comparison is a strict less-than. A longer file passes too: its first 300 records are there, and refusing it would reject something that export accepts today.

I do not want to solve this by looking for zero prices in the returned records. Zero records are legitimate in a complete file: slots before a security's first bar and bars without a trade are stored that way. The difference between a stored zero and a missing record only exists in the file itself, so the check has to look at the file. Changing `ReadBarRecords` so that it fails on a short file is not an option here either, because its header promises empty records and other callers probably rely on that.

`BarFileProblem` therefore looks at the file's status first. A file that is not found keeps today's wording, `does not exist; the code has no bars`. If the status cannot be determined, the system's own message is given, since claiming that the file does not exist could be wrong. Anything that is not a regular file, such as a folder with that name, is refused. After the size test, the function opens the file once for reading, so that a file without read permission is reported and cannot end up as empty records. I use the overloads with an `std::error_code`, because then these failures take the same route as the others and do not leave as a `filesystem_error`.

For the daily path I read the whole history into a local vector inside the `try` and write only after it. `History` already returns a vector, so this costs no extra copy of any weight, and it also limits the handler to the two calls that can throw `StoreError`. The row formatting stays as it is: a day that did not trade still leaves its four price cells blank and still carries volume and split. A code whose stored days only carry splits has a non-empty history, so it is still exported.

I considered throwing `DataError` for these cases, since it carries a path and the database readers use it. The caller of the runner probably turns it into exit code 1, but that would still have to be checked. The present code also writes its messages to `ctx.err` itself. A small `DataProblem` function that writes the line and returns `kExitData` keeps that style and makes sure that each of these failures gets both the prefix `quelbo-cli: ` and the same code.

Two messages keep their words: the one for a missing store, with its hint to run `quelbo-cli import`, and the one for a missing bar file. What callers notice is the exit code, which goes from 2 to 1 for the existing failures and from 0 to 1 for an empty history or an incomplete bar file. The comment that describes the usage exit code for a missing store becomes false and has to go. The help text gains a paragraph that states the rule, because a script author looks there first.

Tests should pin down the exit code, an empty standard output and the message for each failure: no store, a store file that is not a database, a store without the code, no bar file, and a bar file one byte short of 7800. A complete bar file should still give the header and 300 rows, including one whose early records are all zeros. A stored code should give the same daily CSV as today, with a split-only day among its rows. If a test expects exit code 2 for a missing store, it contradicts Cli.h, and that has to be checked when the suite runs.

The size check and the later read are separate steps, so in principle the file could change between them. `DatabaseReadLock` exists so that a reader sees the old database or the new one and never parts of both, and the export probably holds it around this section already. I therefore see no need to read the file a second time.

@@ -1,11 +1,15 @@
 // quelbo-cli export: what went in, as CSV: a code's stored daily history, or its bars as the
 // database holds them.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "data/BarSet.h"
@@ -25,7 +29,11 @@
     "Without --period: the daily history of CODE in the store \"prices.sqlite\" (date, open, high,\n"
     "low, close, volume, split factor; a day without prices only carries a split). With --period:\n"
     "the 300 records of the code's bar file as stored (slot, calendar date, open, high, low, close,\n"
-    "volume, split ratio), with no gap filling and no split adjustment.\n";
+    "volume, split ratio), with no gap filling and no split adjustment.\n"
+    "\n"
+    "When the store or the bar file is missing or cannot be read, when the store holds no day of\n"
+    "CODE, or when the bar file is shorter than 300 records, nothing goes to standard output: one\n"
+    "line on standard error says why, and the exit code is 1.\n";
 
 // Splits a YYYYMMDD integer into its fields: 20240315 gives 2024, 20240315/100%100 = 3 and 15, so
 // "2024-03-15".
@@ -33,6 +41,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
   return buf;
+}
+
+// Reports a data problem as one line on stderr and returns the exit code that goes with it.
+int DataProblem(Context& ctx, const std::string& what) {
+  ctx.err << "quelbo-cli: " << what << "\n";
+  return kExitData;
+}
+
+// Why the 300 records of the bar file `file` cannot all be read, worded to follow the file's name;
+// empty when they can. import::ReadBarRecords does not tell: it gives a missing or short file as
+// empty records, which look like stored ones.
+std::string BarFileProblem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "does not exist; the code has no bars";
+  if (type == std::filesystem::file_type::none) return "cannot be read: " + error.message();
+  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "cannot be read: " + error.message();
+  constexpr std::uintmax_t kWholeFile = kSlots * kBarRecordBytes;
+  if (size < kWholeFile) {
+    return "is cut short: it holds " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(kWholeFile) + " of " + std::to_string(kSlots) + " records";
+  }
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+  return std::string();
 }
 
 struct ExportOptions {
@@ -53,25 +87,28 @@
     // folder named by "driver".
     const std::filesystem::path store = ctx.workDir / import::kStoreFileName;
     if (!std::filesystem::exists(store)) {
-      ctx.err << "quelbo-cli: " << store.string() << " does not exist; run 'quelbo-cli import' first\n";
-      // A missing store is reported with the usage exit code, and the message points to
-      // `quelbo-cli import`.
-      return kExitUsage;
+      return DataProblem(ctx, store.string() + " does not exist; run 'quelbo-cli import' first");
     }
+    // The whole history is read before the first line is written, so that a failing store leaves
+    // nothing on stdout.
+    std::vector<import::StoredDay> days;
     try {
       import::PriceStore prices(store.string());
-      ctx.out << "date,open,high,low,close,volume,split\n";
-      for (const import::StoredDay& d : prices.History(code)) {
-        std::string line = DateText(d.date);
-        // On a day without trading the four price cells are left empty, but volume and split are
-        // still written.
-        for (double v : {d.open, d.high, d.low, d.close}) line += "," + (d.traded ? ShortestText(v) : std::string());
-        line += "," + ShortestText(d.volume) + "," + ShortestText(d.split) + "\n";
-        ctx.out << line;
-      }
+      days = prices.History(code);
     } catch (const import::StoreError& e) {
-      ctx.err << "quelbo-cli: " << e.what() << "\n";
-      return kExitUsage;
+      return DataProblem(ctx, e.what());
+    }
+    if (days.empty()) {
+      return DataProblem(ctx, store.string() + " holds no daily history of " + std::to_string(code));
+    }
+    ctx.out << "date,open,high,low,close,volume,split\n";
+    for (const import::StoredDay& d : days) {
+      std::string line = DateText(d.date);
+      // On a day without trading the four price cells are left empty, but volume and split are
+      // still written.
+      for (double v : {d.open, d.high, d.low, d.close}) line += "," + (d.traded ? ShortestText(v) : std::string());
+      line += "," + ShortestText(d.volume) + "," + ShortestText(d.split) + "\n";
+      ctx.out << line;
     }
     return 0;
   }
@@ -85,10 +122,8 @@
   LoadCalendar(root, bars);
   // The bar file path is derived from the code converted to float, under the period's folder.
   const std::string file = BarFilePath(root, static_cast<float>(code), period);
-  if (!std::filesystem::exists(file)) {
-    ctx.err << "quelbo-cli: " << file << " does not exist; the code has no bars\n";
-    return kExitUsage;
-  }
+  const std::string problem = BarFileProblem(file);
+  if (!problem.empty()) return DataProblem(ctx, file + " " + problem);
   const std::vector<import::BarRecord> records = import::ReadBarRecords(file);
   ctx.out << "slot,date,open,high,low,close,volume,split\n";
   // Slot i (1-based) is paired with record i-1 and with the calendar date bars.BarDate[i], written
